When a TIFF picture kept in huge strips has a strip whose compressed data runs out before its last row, the whole read fails, although the earlier rows decoded fine. Keep those rows, report the remaining ones as missing, and carry on, so damaged pictures can still be viewed.

ReadByScanlines decodes one row at a time and hands each row to the sink at once. If TIFFReadScanline returns a negative value, the code calls handle_.Fail with "Cannot Read TIF File", whatever the cause. The rows before the failing one have already gone to the sink, but the failure ends the read, so the caller probably throws the picture away. The comment above the function says that a strip cut short keeps every row before the cut, and that does not hold when the strip's data simply stops early. The header draws the same line: a chunk that is cut off keeps what could be decoded, and other libtiff failures end the read.

The handle can already tell the two causes apart through DataEndedEarly, which the buffered chunk path probably uses for the same decision. I ask it right after the failed call, because BeginCall runs before every scanline and the answer should therefore concern that row only. If the data did not end early, Fail is called with the same text as now. Otherwise I report the rectangle from the failing row to the end of the strip through sink_.Missing and leave the row loop. Decoding the strip again into a zeroed buffer would also save the pixels at the start of the failing row, but it needs a buffer for a whole huge strip, which this path exists to avoid. The row buffer may still hold pixels of the previous row, so I do not deliver the failing row at all.

Take a strip of 10000 rows starting at y = 0 whose data ends inside row 6000. Today the sink gets rows 0 to 5999 and then the read fails. With the change it gets the same 6000 rows, then Missing(0, 6000, layout_.Width, 4000). If row 0 already fails, all 10000 rows are reported missing.

Progress has to stay at one report per image row, so the skipped rows go through RowsDone(rows - r), which gives 6000 + 4000 reports in the example. A test should pin down the delivered rows, the missing rectangle and the progress count. It should also check that a later strip still decodes, and that a failure of another kind still ends the read. I also correct the comment so that it says which rows are kept and which are missing.

@@ -222,8 +222,9 @@
 }
 
 // One row at a time through libtiff's scanline interface, for pictures kept
-// in huge strips. Rows are delivered as decoded, so a strip the file cuts
-// short keeps every row before the cut.
+// in huge strips. Rows are delivered as decoded, so a strip whose data stops
+// short keeps every row before that point; the row it stops in and those
+// after it, up to the end of the strip, are missing.
 void TChunkReader::ReadByScanlines() {
   std::vector<uint8_t> row(static_cast<size_t>(row_bytes_));
   for (uint32_t y = 0; y < layout_.Height;) {
@@ -238,7 +239,16 @@
     } else {
       for (uint32_t r = 0; r < rows; ++r) {
         handle_.BeginCall();
-        if (TIFFReadScanline(tiff_, row.data(), y + r, 0) < 0) handle_.Fail("Cannot Read TIF File");
+        if (TIFFReadScanline(tiff_, row.data(), y + r, 0) < 0) {
+          if (!handle_.DataEndedEarly()) handle_.Fail("Cannot Read TIF File");
+          // The strip's data stops short in this row. The buffer may still
+          // hold pixels of the row before, so this row is not delivered.
+          handle_.BeginCall();
+          const uint32_t left = rows - r;
+          sink_.Missing(0, y + r, layout_.Width, left);
+          RowsDone(left);
+          break;
+        }
         sink_.Chunk({0, y + r, layout_.Width, 1, row.data(), row.size(), samples_in_plane_, false});
         RowsDone(1);
       }
